When only the closing connection marks the end of a playlist body, the check for a cut download disagrees with the way lines are read. A body cut inside a line too long to keep can pass as complete, as can one whose only entry line follows a byte order mark. A complete body whose last entry has an over-long address is refused as cut. Both should judge a line alike. An over-long address should end its entry, so the next #EXTINF: counts separately, and #EXTINF spellings not read as entries should not signal a cut.

The body class has two separate opinions about what a line is. takeLine decides which lines are kept and tracks whether an entry is open in m_pendingEntry. finish, for a body whose end is not verified, ignores that state and calls endsMidEntry, which walks the kept pieces backwards and classifies the lines again through verdictOf. The two sets of rules differ, so the end check can reach a conclusion that contradicts what takeLine already knows.

The first difference is the byte order mark. takeLine strips the three bytes EF BB BF and trims again before it looks for a directive. verdictOf only trims. A line that starts with the mark therefore does not start with '#' for verdictOf, and it falls through to Verdict::Whole, as if it were a URL line.

Take an unverified body that consists of the mark, then #EXTINF:-1,A and a line end. takeLine recognises "#EXTINF:", sets m_pendingEntry and keeps the line. In finish, m_line is empty, so the check for an unfinished line does not apply. endsMidEntry finds nothing after the last '\n', then hands the remaining text to verdictOf, which answers Whole. finish returns true for an entry whose address never came. Under the new lines m_pendingEntry is still true at that point, so finish sets m_endedEarly and fails with the message about ending inside an entry.

The second difference is spelling. verdictOf accepts #EXTINF in any letter case and without a colon, while takeLine requires "#EXTINF:" exactly. A line such as #extinf:-1,A is just another directive to takeLine, which keeps it only if no directive was kept before. When it is kept and no address is kept after it, the end check calls the body cut, although no entry was ever opened. I let the exact spelling decide in both places, because it already decides what is counted and kept.

The alternative would be to make takeLine as tolerant as verdictOf. That would change which lines reach the parser and how many entries are counted, and whether the parser accepts other spellings still has to be checked. The consequence of my choice is that an unverified body holding only #extinf:-1,A and a line end now passes finish, where it fails today. The parser probably finds no entry in it and deals with it as it does with any text that has none.

The third problem is the over-long line. When a line exceeds kMaxLineBytes, keep clears m_line and sets m_skippingLine until the line end arrives. finish computes endedInLine from m_line alone, so a body that stops inside a dropped line looks as if it stopped cleanly. With a whole entry before it, endsMidEntry then finds the entry's URL line and answers no, and finish returns true for a body that was certainly cut.

The same branch also causes the opposite error. Suppose an unverified body is #EXTINF:-1,A, a line end, an address of 2 MiB and a final line end. The limit is 1024 * 1024 bytes, so the address is dropped, but nothing tells the entry that its address has come. The last decisive kept line is the #EXTINF line, so finish fails with the message about ending inside an entry, although the body is complete. With the new lines, the dropped address resets m_pendingEntry, m_skippingLine is false after the line end, and finish returns true.

The remedy is one classification, LineKind, produced by kindOf, which holds the rules takeLine uses today, including the handling of the byte order mark. takeLine branches on the kind instead of on text prefixes, and the end check reads m_pendingEntry, which those branches maintain. verdictOf and endsMidEntry then have no purpose. Adding the byte order mark to verdictOf alone would be smaller, but it would leave two sets of rules to drift apart again, and it could not help with dropped lines, because those are not in the pieces at all.

Dropping the backward scan has a useful side effect. endsMidEntry builds pieces.at(i) + carry for each piece it visits, so it can copy about a megabyte just to learn something the object already tracks. Reading a member costs nothing, and no new state is needed: m_pendingEntry and m_skippingLine both exist, so the class declaration stays as it is.

A dropped line has to be classified from its beginning, because the whole of it is never held. At the moment the limit is exceeded, the beginning is in m_line if earlier bytes were held there, and otherwise in the current segment. kindOfLongLine therefore asks kindOf about the held part first, and asks about the new part only if the held part is blank. This also covers a line whose first bytes are spaces that arrived in an earlier feed. Only an Address ends the entry; an over-long directive or comment inside an entry leaves it open, so a body that ends right after such a line is still reported as cut.

Closing the entry at a dropped address affects counting. The #EXTINF branch increments m_entries only when no entry is pending. Today an entry with an over-long address followed by a second entry counts as 1; afterwards it counts as 2, which is what the body holds. With m_maxEntries set to 1, such a body is now refused. Directives that come after the dropped address no longer pass as belonging to the finished entry either. The #EXTINF line of that entry stays in the pieces, as it does now.

finish becomes simpler for the verified case. It takes m_line, and returns true if that is empty or the result of takeLine otherwise, which matches the present outcome. I keep m_skippingLine out of that path: a verified body that ends in an over-long line has simply had that line dropped, and its end is known. For the unverified case, a body that stops in an over-long address inside an entry now reports ending inside a line rather than inside an entry. Both messages go with m_endedEarly set, and the loader only tests the result of finish before it handles the failed download, so it follows the same path.

Tests should pin down the end check with an unverified body in each of these situations: a marked #EXTINF: line without an address, an over-long line without a line end after a whole entry, and an over-long address with its line end as the last line. The first two must fail with endedEarly() true, and the third must pass. The third should also be fed in small chunks, so that the beginning of the line sits in m_line when the limit is exceeded. A further case should check that entries() gives 2 when a normal entry follows one with a dropped address, and that an over-long directive inside an open entry still leaves the body cut.

@@ -12,44 +12,41 @@
 
 constexpr qsizetype kPiece = 1 << 20;
 
-// How a line of the body bears on whether its last entry is whole: an entry
-// is its #EXTINF line, any further directive lines and then its URL line.
-enum class Verdict { Undecided, Whole, MidEntry };
-
-Verdict verdictOf(QByteArrayView line)
-{
-    line = line.trimmed();
-    if (line.isEmpty())
-        return Verdict::Undecided;
-    if (line.startsWith('#')) {
-        return line.size() >= 7 && QByteArrayView(line.first(7)).compare("#EXTINF", Qt::CaseInsensitive) == 0
-                   ? Verdict::MidEntry
-                   : Verdict::Undecided;
-    }
-    return Verdict::Whole;
-}
-
-// Whether the body's last entry lacks its URL line: the last line that is
-// not blank and not a directive of its own decides, read from the end.
-bool endsMidEntry(const QList<QByteArray> &pieces)
-{
-    QByteArray carry; // the start of a line that went on in the next piece
-    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-        const QByteArray chunk = pieces.at(i) + carry;
-        qsizetype end = chunk.size();
-        for (;;) {
-            const qsizetype lineEnd = end > 0 ? chunk.lastIndexOf('\n', end - 1) : -1;
-            if (lineEnd < 0) {
-                carry = chunk.left(end);
-                break;
-            }
-            const Verdict verdict = verdictOf(QByteArrayView(chunk).sliced(lineEnd + 1, end - lineEnd - 1));
-            if (verdict != Verdict::Undecided)
-                return verdict == Verdict::MidEntry;
-            end = lineEnd;
-        }
-    }
-    return verdictOf(carry) == Verdict::MidEntry;
+// What a line of the body is. What is kept and whether the body ended inside
+// an entry both go by this, so that the two cannot disagree about a line.
+enum class LineKind {
+    Blank,
+    Header,         // #EXTM3U
+    EntryStart,     // #EXTINF: an entry runs from here to its URL line
+    EntryDirective, // a directive that belongs to the entry it stands in
+    OtherDirective, // any other directive, or a comment
+    Address,        // any other text; inside an entry, its URL line
+};
+
+LineKind kindOf(QByteArrayView line)
+{
+    QByteArrayView text = line.trimmed();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3).trimmed();
+    if (text.isEmpty())
+        return LineKind::Blank;
+    if (!text.startsWith('#'))
+        return LineKind::Address;
+    if (text.startsWith("#EXTINF:"))
+        return LineKind::EntryStart;
+    if (text.startsWith("#EXTM3U"))
+        return LineKind::Header;
+    if (text.startsWith("#EXTGRP:") || text.startsWith("#EXTVLCOPT:") || text.startsWith("#KODIPROP:"))
+        return LineKind::EntryDirective;
+    return LineKind::OtherDirective;
+}
+
+// What a line too long to keep is, told by how it begins: `held` is the part
+// that came before, `more` the part that comes now.
+LineKind kindOfLongLine(QByteArrayView held, QByteArrayView more)
+{
+    const LineKind kind = kindOf(held);
+    return kind == LineKind::Blank ? kindOf(more) : kind;
 }
 
 } // namespace
@@ -92,6 +89,10 @@
         if (m_skippingLine) {
             m_skippingLine = !lineEnd;
         } else if (m_line.size() + segment - (lineEnd ? 1 : 0) > kMaxLineBytes) {
+            // An address ends the entry it stands in even when it is dropped:
+            // the entry is not waiting for another one.
+            if (kindOfLongLine(m_line, QByteArrayView(data + pos, segment)) == LineKind::Address)
+                m_pendingEntry = false;
             m_line.clear();
             m_skippingLine = !lineEnd;
             ++m_droppedLongLines;
@@ -132,14 +133,12 @@
 
 bool M3uBody::takeLine(QByteArrayView line)
 {
-    QByteArrayView text = line.trimmed();
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3).trimmed();
+    const LineKind kind = kindOf(line);
     bool wanted = false;
-    if (text.isEmpty()) {
+    if (kind == LineKind::Blank) {
         wanted = false;
-    } else if (text.startsWith('#')) {
-        if (text.startsWith("#EXTINF:")) {
+    } else if (kind != LineKind::Address) {
+        if (kind == LineKind::EntryStart) {
             if (!m_pendingEntry && m_maxEntries > 0 && m_entries >= m_maxEntries) {
                 m_refused = true;
                 fail(QCoreApplication::translate("app::PlaylistSession",
@@ -152,7 +151,7 @@
                 ++m_entries;
             m_pendingEntry = true;
             wanted = true;
-        } else if (text.startsWith("#EXTM3U")) {
+        } else if (kind == LineKind::Header) {
             // Only the last header counts (a later one's attributes win), and
             // it goes first: a body of repeated headers is not kept.
             m_size -= m_header.size();
@@ -161,8 +160,7 @@
                 m_header.append('\n');
             m_size += m_header.size();
             return true;
-        } else if (m_pendingEntry && (text.startsWith("#EXTGRP:") || text.startsWith("#EXTVLCOPT:") ||
-                                      text.startsWith("#KODIPROP:"))) {
+        } else if (m_pendingEntry && kind == LineKind::EntryDirective) {
             wanted = true;
         } else {
             // The first one stays: the parser tells a headed text by it.
@@ -208,24 +206,20 @@
 {
     if (m_failed)
         return false;
-    const bool verified = m_endVerified;
-    const bool endedInLine = !m_line.isEmpty();
-    if (endedInLine && verified) {
-        // The last line has no line end of its own.
+    if (m_endVerified) {
+        // The last line may have no line end of its own.
         const QByteArray last = std::exchange(m_line, {});
-        if (!takeLine(last))
-            return false;
-    }
-    if (verified)
-        return true;
+        return last.isEmpty() || takeLine(last);
+    }
     // A close-delimited body that stops inside a line or an entry was cut:
-    // storing what came would replace the catalogue with a part of it.
-    if (endedInLine) {
+    // storing what came would replace the catalogue with a part of it. An
+    // over-long line is not held, but the body can stop inside it as well.
+    if (m_skippingLine || !m_line.isEmpty()) {
         m_endedEarly = true;
         fail(QStringLiteral("The body ended inside a line; its end could not be verified."));
         return false;
     }
-    if (endsMidEntry(m_pieces)) {
+    if (m_pendingEntry) {
         m_endedEarly = true;
         fail(QStringLiteral("The body ended inside an entry; its end could not be verified."));
         return false;
